The random number tests script randGet, but they leave much of that scripting unchecked. Nothing here covers reseeding while a script is active, sharing one script between randGet and crtRand, or several threads drawing from one script. The override of crtRand itself is not tested either, including its documented 0 to 32767 limit and its promise not to advance the real sequence. Other tests depend on these behaviours, so a break would show up far from its cause. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The opening comment says that a FakeRandom supplies the numbers behind randGet, and that is as far as it goes. The helper offers more than that. FakeRandom has alsoCrtRand, which makes crtRand draw from the same script, and CrtRandom.h declares crtSetSource, which overrides crtRand directly. Both are test seams, and a test seam that misbehaves damages every test built on it.

The headers state promises precise enough to test. Random.h says that seeding still runs the generator while a source is set, so removing the override resumes its sequence. CrtRandom.h says that the override does not advance the sequence and that its answers are limited to 0..32767. FakeRandom.h says that crtRand draws from the script only after alsoCrtRand, and only until the fake goes. I want one direct check for each of these.

I start with seeding behind a script. With the script 10, 20, the first randGet gives 10. Then randSeed(42) runs, and the next randGet must give 20, because seeding belongs to the generator and must not consume script entries. The count from drawn must be 2. Once the fake is destroyed, randGet has to follow a reference generator seeded with 42.

That test catches two opposite mistakes. If randSeed ignored the seed while a source was set, the numbers after the fake would continue from the fixture's seed 0 and differ from the reference. If the numbers discarded during seeding were taken from the script instead, drawn would be far above 2. I compare five numbers afterwards instead of one, so that a sequence that starts correctly and then drifts is also noticed.

Next comes the script shared with crtRand. I seed with crtSrand(1), whose first two numbers are 41 and 18467 in the Windows sequence. While a fake with 10, 20, 30 exists but alsoCrtRand has not been called, crtRand must still answer 41 and drawn must stay at 0. After alsoCrtRand, the calls crtRand, randGet, crtRand must give 10, 20 and 30, and drawn must be 3.

When that fake goes, crtRand must answer 18467. This one value covers two promises: the override is gone, and the two scripted calls did not move the real sequence on. If they had advanced it, a later number would come back. I interleave the two generators on purpose, because two separate cursors into the script would give 10, 10, 20 and fail at the second call.

The direct override needs its own case in CrtRandomTest, since FakeRandom could apply the limit itself and hide a missing one in crtRand. A small source reads an int32_t through the context pointer, so the test also proves that the context arrives. For 0, 1 and 32767 the answer must be exactly the number supplied, because these values already lie in the allowed range.

Values outside the range need more care. The header says limited to 0..32767, but it does not say whether the number is masked or clamped. For 32768 a mask of 15 bits would give 0, while clamping would give 32767, and both satisfy the header. So for 32768, 70000, INT_MAX, -1 and INT_MIN I check only that the result lies between 0 and 32767. Pinning an exact value would turn an implementation choice into a contract that nobody has written down.

The last case is several threads on one script. FakeRandom holds a mutex, so it is evidently meant for this use, and the two generators probably reach it through separate locks of their own. The demanding situation is therefore threads that call randGet while others call crtRand. I let even-numbered threads use randGet and odd-numbered threads use crtRand, with 4 threads of 5000 draws each.

The script for it holds the numbers 0 to 19999, each once, and all of them fit into the range of crtRand. The draws exactly use it up, so the sorted results must equal the script itself. A lost entry leaves a gap and a doubled entry appears twice, and either makes the comparison fail. The drawn count must then equal the size of the script, which checks the counter under contention as well.

This would be the third test that builds per-thread vectors, starts threads, joins them, concatenates the results and sorts them. The two present copies differ only in the element type and the function drawn from. I prefer to put that sequence into one template, drawInThreads, which takes the thread count, the draw count and a callable that receives the thread index. The index is what lets the mixed test choose a generator per thread.

The present thread tests keep their meaning. For the randGet test, the present lines fill four vectors of 5000 numbers and join them into 20000, which are sorted just before the comparison. With the helper, the same 20000 numbers come back already sorted, and the sorted reference list is compared with them under the same message. The crtRand test changes in the same way and keeps its 4 threads of 20000 draws. Only the place where sorting happens moves, so no check becomes weaker.

The helper must keep two details from the present code. The outer vector is sized before any thread starts, so each thread appends to its own inner vector and needs no lock. The threads are joined before anything reads the results, which also makes it safe for them to refer to the callable and the vectors by reference. The element type follows from the callable, so randGet stays unsigned and crtRand stays signed.

The tests that create a FakeRandom use the RandomTest fixture, because the fake replaces the source of the engine's generator and I want that generator started first. The crtSetSource case needs no fixture, just like the present crtRand thread test. It uses EXPECT checks throughout, so a failure still reaches the call that restores the sequence. The opening comment also has to change: it counts the crtRand tests as the last two, which would no longer be right, and it should mention that a fake can feed crtRand.

@@ -2,9 +2,10 @@
  * Compares the engine's random numbers with a separately written MT19937 generator and checks the
  * range, float and chance helpers with scripted numbers. The fixture starts the kernel before the
  * generator and ends them in reverse order. While a FakeRandom exists it supplies the numbers
- * behind randGet, so each expected result can be worked out by hand. The thread tests sort all
- * draws before comparing, because the order in which threads get their numbers is open. The last
- * two tests cover the C runtime style generator, which keeps its own seed.
+ * behind randGet, and those behind crtRand too once alsoCrtRand is called, so each expected result
+ * can be worked out by hand. The thread tests sort all draws before comparing, because the order in
+ * which threads get their numbers is open. The CrtRandomTest cases at the end cover the C runtime
+ * style generator, which keeps its own seed.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,27 @@
   int mti_ = kN + 1;
 };
 
+// Calls draw(t) the given number of times on each of several threads running at once, t being the
+// index of the thread, and returns the results of all threads in one sorted list.
+template <typename Draw>
+auto drawInThreads(int threads, int draws, Draw draw) {
+  using Number = decltype(draw(0));
+  // Sized before the threads start, so each thread appends to its own vector and needs no lock.
+  std::vector<std::vector<Number>> drawn(threads);
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&drawn, &draw, draws, t] {
+      for (int i = 0; i < draws; ++i) drawn[t].push_back(draw(t));
+    });
+  }
+  for (auto& th : running) th.join();
+
+  std::vector<Number> all;
+  for (auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
 class RandomTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +190,20 @@
   EXPECT_TRUE(differs) << "another seed gives another look sequence";
   const float f = randLookRangeF(2.0f, 3.0f);
   EXPECT_TRUE(f > 2.0f && f <= 3.0f) << f;
+}
+
+TEST_F(RandomTest, SeedingBehindAScriptShowsOnceTheScriptIsGone) {
+  ReferenceMt ref;
+  ref.initEngine(42);
+  {
+    qvtest::FakeRandom fake({10, 20});
+    EXPECT_EQ(randGet(), 10u);
+    // Seeding runs the generator and not the script, which goes on with its next number.
+    randSeed(42);
+    EXPECT_EQ(randGet(), 20u);
+    EXPECT_EQ(fake.drawn(), 2u);
+  }
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(randGet(), ref.next()) << "draw " << i << " after the script";
 }
 
 TEST_F(RandomTest, SecondInitKeepsTheRunningGenerator) {
@@ -309,28 +345,51 @@
   EXPECT_EQ(randGet(), ref.next());  // the generator did not advance meanwhile
 }
 
+TEST_F(RandomTest, ScriptReachesCrtRandOnlyWhenAsked) {
+  // With seed 1 the C runtime sequence begins 41, 18467.
+  crtSrand(1);
+  {
+    qvtest::FakeRandom fake({10, 20, 30});
+    EXPECT_EQ(crtRand(), 41);
+    EXPECT_EQ(fake.drawn(), 0u);
+    fake.alsoCrtRand();
+    // Both generators take turns on one script; neither has a position of its own.
+    EXPECT_EQ(crtRand(), 10);
+    EXPECT_EQ(randGet(), 20u);
+    EXPECT_EQ(crtRand(), 30);
+    EXPECT_EQ(fake.drawn(), 3u);
+  }
+  EXPECT_EQ(crtRand(), 18467);  // the scripted calls did not advance the sequence
+}
+
 TEST_F(RandomTest, ThreadsShareOneSequence) {
   constexpr int kThreads = 4, kDraws = 5000;
-  // Sized before the threads start, so each thread appends to its own vector and needs no lock.
-  std::vector<std::vector<uint32_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(randGet());
-    });
-  }
-  for (auto& th : threads) th.join();
-
-  std::vector<uint32_t> all, expected;
-  for (auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+  const std::vector<uint32_t> all = drawInThreads(kThreads, kDraws, [](int) { return randGet(); });
+
+  std::vector<uint32_t> expected;
   ReferenceMt ref;
   ref.initEngine(0);
   // One thread draws as many numbers as the four did together; the sorted lists agree only if each
   // step was handed out exactly once.
   for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(ref.next());
-  std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected) << "a number was lost or drawn twice";
+}
+
+TEST_F(RandomTest, ThreadsShareOneScript) {
+  constexpr int kThreads = 4, kDraws = 5000;
+  // As many different numbers as there are draws, in ascending order and all within the range of
+  // crtRand, so the sorted draws must equal the script.
+  std::vector<uint32_t> script;
+  for (int i = 0; i < kThreads * kDraws; ++i) script.push_back(static_cast<uint32_t>(i));
+  qvtest::FakeRandom fake(script);
+  fake.alsoCrtRand();
+  // Odd threads draw through crtRand and even ones through randGet.
+  const std::vector<uint32_t> all = drawInThreads(kThreads, kDraws, [](int t) {
+    return t % 2 ? static_cast<uint32_t>(crtRand()) : randGet();
+  });
+  EXPECT_EQ(all, script) << "a scripted number was lost or drawn twice";
+  EXPECT_EQ(fake.drawn(), script.size());
 }
 
 TEST(CrtRandomTest, MatchesTheWindowsSequence) {
@@ -356,24 +415,37 @@
   // often each value came up as well as which ones did.
   constexpr int kThreads = 4, kDraws = 20000;
   crtSrand(777);
-  std::vector<std::vector<int32_t>> drawn(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&drawn, t] {
-      for (int i = 0; i < kDraws; ++i) drawn[t].push_back(crtRand());
-    });
-  }
-  for (auto& th : threads) th.join();
-
-  std::vector<int32_t> all, expected;
-  for (auto& d : drawn) all.insert(all.end(), d.begin(), d.end());
+  const std::vector<int32_t> all = drawInThreads(kThreads, kDraws, [](int) { return crtRand(); });
+
+  std::vector<int32_t> expected;
   // The expected numbers come from crtRand itself, drawn by one thread, so this test is about
   // sharing the seed; the values are covered by the test above.
   crtSrand(777);
   for (int i = 0; i < kThreads * kDraws; ++i) expected.push_back(crtRand());
-  std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
 }
 
+TEST(CrtRandomTest, SourceReplacesTheSequenceWithoutAdvancingIt) {
+  crtSrand(1);
+  EXPECT_EQ(crtRand(), 41);
+
+  int32_t number = 0;
+  crtSetSource([](void* context) { return *static_cast<int32_t*>(context); }, &number);
+  // Numbers already in the range come through as they are.
+  for (int32_t n : {0, 1, 32767}) {
+    number = n;
+    EXPECT_EQ(crtRand(), n);
+  }
+  // For others only the range is promised, not which value in it they become.
+  for (int32_t n : {32768, 70000, INT_MAX, -1, INT_MIN}) {
+    number = n;
+    const int32_t v = crtRand();
+    EXPECT_TRUE(v >= 0 && v <= 32767) << v << " from " << n;
+  }
+
+  crtSetSource(nullptr, nullptr);
+  EXPECT_EQ(crtRand(), 18467);  // the second number for seed 1
+}
+
 }  // namespace
